When "Save for the web" is given a folder that does not exist yet, the export makes it, together with any missing folders above it. If the export then fails, for example because a picture is refused, those new empty folders stay on the disk. The same happens when only part of the path could be made. The header promises that a failure leaves the folder as it was. A failed export should take away again the folders it made and the site entries it had already moved in place. A folder that existed before must stay, and the error text must not change.

The header states the contract of `exportSite`: the folder is made when missing, everything is written under a temporary name first, and a failure leaves the folder as it was. The present code honours that for a folder that already exists and is empty. It does not honour it for a folder that the function makes itself.

The cause is in the first step. When `target.exists()` is false, `exportSite` calls `QDir().mkpath(folder)`, which makes the folder and every missing folder above it. Nothing records that this happened. The later failure returns, such as the one after `writeSite`, just return `ExportResult::Failed`. The `QTemporaryDir` cleans up its own staging folder, but the folder around it stays.

Take `/srv/www/lessons/cube` as an example, where only `/srv/www` exists, and a picture that is refused while the site is being written. Under the present lines `mkpath` makes `lessons` and `lessons/cube`, `writeSite` returns false, and both empty folders remain after the error. Under the new lines the recorded list is `/srv/www/lessons/cube` followed by `/srv/www/lessons`. Both are removed in that order, and `/srv/www` is untouched.

There is a second form of the same fault. `mkpath` can fail halfway: it may make `lessons` and then be refused for the next component, for example because its name is too long. The present branch reports the failure and returns, and `lessons` stays. So the record has to be taken before `mkpath` runs, not after it has succeeded. Otherwise this case would be missed.

The list is built by walking up from the absolute, cleaned path until something exists. Each missing path is appended, so the deepest comes first, which is the order in which `rmdir` needs them. The walk also needs its own stop. On Windows a root such as `Z:/` may not exist, and its `path()` is itself, so without the comparison of `above` and `path` the loop would never end.

I use `rmdir` and not `removeRecursively` for these folders. `rmdir` removes only an empty folder, so if somebody puts a file into the new folder while the export runs, that folder and the ones above it stay. The loop must not stop at the first refusal, though. After a half-finished `mkpath` the deepest paths in the list were never made, and `rmdir` fails on them before it reaches the ones that were.

The undo could be written out before each failure return. There are already several of those in `exportSite`, and a later one would easily forget it. An object whose destructor undoes the work unless `keep()` was called covers them all. It also follows what the function already relies on, since `QTemporaryDir` cleans up the staging folder in just this way.

Destruction order matters here. The staging folder lies inside the target folder, so `rmdir` on the target can only succeed once the staging folder is gone. Local objects are destroyed in reverse order of declaration, so `made` has to be declared before `staging`. This is easy to break by moving a line, so the comment above the staging folder should say it.

The moved entries belong to the same undo. At present the loop keeps a `moved` list and, when a rename fails, renames those entries back into the staging folder, where `QTemporaryDir` then deletes them. The result of the rename back is ignored, so an entry that cannot be moved back simply stays in the chosen folder. It would also keep a newly made folder from being empty.

With the new object the entries that reached their place are deleted there directly, the latest first, and the folders are removed after them. Suppose the rename of `model.wrl` fails once `x_ite` and `obrazkys` are in place. The present code moves those two back and lets the staging folder delete them. The new code lets the staging folder go, then removes `obrazkys`, `x_ite` and any folder that was made. The end result for the two entries is the same, with one step fewer that can fail. `QFile::remove` does not delete a folder, so folders go through `removeRecursively` and files through `QFile::remove`.

The error text has to stay as it is. `failed` takes `errno`, so `errno = 0` must come directly before the call that may set it. In `makeFolder` that means after the walk over the parents, because the existence checks there set `errno` themselves. `move` resets it just before the rename. The removal runs only when `exportSite` returns, by which time `error` already holds its text, so nothing the destructor does can alter the message.

A folder that already existed gets no entry in the list, because `makeFolder` is called only when `target.exists()` is false. An existing empty folder therefore survives a failure, and a `NotEmpty` result for an existing folder still touches nothing. If the path names an ordinary file, `target.exists()` is false but the walk finds the path at once and records nothing, so the file is safe while `mkpath` fails as before. A successful export calls `keep()` and leaves both folders and entries alone.

What a caller can notice is that after `Failed` a folder which did not exist before the call does not exist afterwards either. The web command passes the folder and the content in one call and switches on the result, so I expect no dependence on a leftover empty folder there, though that is worth a quick check. A second attempt with the same path makes the folder again. If a removal itself fails, it is not reported: the user needs to read the reason for the failed export, and a second message would only hide it.

A test should export a refused picture to a path with two missing levels and check that the result is `Failed`, that the first missing level is gone and that its parent is still there. The same failure into an existing empty folder should leave that folder present and empty. A path whose last component is too long, below a missing folder, should pin the half-made case. Finally, a successful export to a missing path should still leave the folder with the site in it, which guards against a forgotten `keep()`.

@@ -5,6 +5,7 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -76,6 +77,70 @@
     }
 };
 
+// What the export has made outside its staging folder: the missing folders
+// of the chosen path and the entries moved in place. All of it is taken
+// away again, the latest first, unless the export ends well (keep()).
+class Made
+{
+public:
+    Made() = default;
+    ~Made()
+    {
+        while (!m_entries.isEmpty())
+            removeEntry(m_entries.takeLast());
+        // rmdir() takes only an empty folder: one that got another file
+        // meanwhile stays. A path that was never made is passed over.
+        for (const QString &path : m_folders)
+            QDir().rmdir(path);
+    }
+
+    // Makes `folder` and the missing folders above it; on failure errno has
+    // the system's reason. They are noted first: mkpath() may fail halfway.
+    bool makeFolder(const QString &folder)
+    {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            m_folders << path;
+            const QString above = QFileInfo(path).path();
+            if (above == path)
+                break;   // the root of a drive that is not there
+            path = above;
+        }
+        errno = 0;
+        return QDir().mkpath(folder);
+    }
+
+    // Moves a finished entry in place; on failure errno has the reason.
+    bool move(const QString &from, const QString &to)
+    {
+        errno = 0;
+        if (!QDir().rename(from, to))
+            return false;
+        m_entries << to;
+        return true;
+    }
+
+    void keep()
+    {
+        m_entries.clear();
+        m_folders.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(Made)
+
+    static void removeEntry(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+
+    QStringList m_folders;   // the deepest first
+    QStringList m_entries;   // in the order they were moved
+};
+
 // The top-level entries of the site, in the order they are moved in place.
 const QStringList &entries()
 {
@@ -100,6 +165,18 @@
             && site.write(QStringLiteral("index.html"), page);
 }
 
+// Moves the staged entries in place; after a failure `made` takes away
+// those that were moved.
+bool moveInPlace(Export &site, Made &made)
+{
+    for (const QString &name : entries()) {
+        const QString to = site.target.filePath(name);
+        if (!made.move(site.staged.filePath(name), to))
+            return site.failed(to, errno);
+    }
+    return true;
+}
+
 } // namespace
 
 ExportResult exportSite(const QString &folder, const Content &content, const QByteArray &page,
@@ -107,8 +184,8 @@
 {
     QDir target(folder);
     Export site{QDir(), target, language, error};
-    errno = 0;
-    if (!target.exists() && !QDir().mkpath(folder)) {
+    Made made;
+    if (!target.exists() && !made.makeFolder(folder)) {
         site.failed(folder, errno);
         return ExportResult::Failed;
     }
@@ -116,6 +193,7 @@
         return ExportResult::NotEmpty;
 
     // Built inside the folder itself, so that moving it in place is a rename.
+    // Declared after `made`, so that it is gone when the folder is removed.
     errno = 0;
     QTemporaryDir staging(target.filePath(QStringLiteral(".vemtal-XXXXXX")));
     if (!staging.isValid()) {
@@ -123,19 +201,9 @@
         return ExportResult::Failed;
     }
     site.staged = QDir(staging.path());
-    if (!writeSite(site, content, page, xiteFolder))
+    if (!writeSite(site, content, page, xiteFolder) || !moveInPlace(site, made))
         return ExportResult::Failed;
-    QStringList moved;
-    for (const QString &name : entries()) {
-        errno = 0;
-        if (!QDir().rename(site.staged.filePath(name), target.filePath(name))) {
-            site.failed(target.filePath(name), errno);
-            for (const QString &back : moved)
-                QDir().rename(target.filePath(back), site.staged.filePath(back));
-            return ExportResult::Failed;
-        }
-        moved << name;
-    }
+    made.keep();
     return ExportResult::Saved;
 }
 
